The HUD font page is always 256 texels wide, and its glyphs are placed on shelves in code order. A short glyph such as a dash therefore sits on a shelf as tall as the tallest letter beside it, and the page can need twice the texture memory that the glyphs require. The font should go into the smallest power-of-two page, between 64 and 2048 texels a side, that this kind of layout finds. The output must stay deterministic and the description must state the real page size. If the glyphs fit no such page, the generator should say so and stop.

The page layout today has one fixed input, the constant pageWidth of 256, and one result, the height that packGlyphs returns. generateFont passes that height to nextPowerOfTwo, and the answer becomes pageHeight. So only the height reacts to the glyphs. Nothing asks whether a narrower or a wider page would hold them in fewer texels.

The second cause of waste is the order. packGlyphs walks the vector as it stands, and generateFont fills that vector from firstCode to lastCode. In code order a hyphen or an underscore lands among digits and capitals. Each shelf is as tall as its tallest glyph, so the space above a short glyph is lost. Because the height is then rounded up to a power of two, a few wasted rows can double the page.

I want to handle both causes together, because each limits the other. Trying several widths with the code order would still leave mixed shelves at every width. Sorting by height alone would lower the used height, but would still force 256 columns on a set of glyphs that might suit 128 or 512. The layout therefore takes the glyphs tallest first, tries each power-of-two width in the allowed range, and keeps the page with the smallest area.

A made-up set of eight glyphs shows the effect. Each is 60 texels wide, and the heights alternate between 40 and 10. With the present code, four glyphs fit on a shelf, since the fourth one ends at 248 and its spacing at 250. Both shelves contain a glyph of height 40, so packGlyphs returns 2 + 40 + 2 + 40 + 2 = 86. nextPowerOfTwo turns that into 128, and the page is 256 x 128, or 32768 texels.

With the new order the four tall glyphs come first and the four short ones follow. At width 256 the used height is 2 + 40 + 2 + 10 + 2 = 56, which rounds to 64. At width 128 two glyphs fit per shelf, the used height is 110, and the page is 128 x 128. At width 64 there is one glyph per shelf, the height is 218, and the page is 64 x 256. These three pages all have 16384 texels, half of today's page, while width 512 needs 32768 again.

That example also shows that a tie rule is necessary. Among equal areas I prefer the page whose longer side is shorter, so 128 x 128 wins here. If the longer sides are equal too, as with 128 x 256 and 256 x 128, the wider page wins. The widths are tried in ascending order, so a less-than-or-equal comparison on the longer side gives exactly that result. The rule has no effect on memory, but it makes the choice explicit.

The order must not leak into the description. I could sort the PlacedGlyph vector itself, but then the vector would no longer be in code order, and everything that walks it afterwards would see the glyphs by height. Sorting a vector of pointers avoids this: the packer writes x and y through the pointers, and the glyphs stay where generateFont put them. The pointers are safe because the vector does not grow while they are in use. It also saves moving whole PlacedGlyph objects around during the sort.

Determinism matters here, since the generators promise the same bytes every time. Many glyphs share a height, and a plain std::sort may arrange equal elements in any order the library likes. std::stable_sort keeps equal heights in code order, so the same glyph bitmaps give the same page with any standard library. Blank glyphs, such as the space, are left out of the order and keep their position at (0, 0) with an empty rectangle, as they do now.

Trying narrow widths brings in a case the packer has to answer for. At present a glyph that does not fit its shelf simply moves to a new one and is placed there, even if it is wider than an empty shelf. With candidate widths starting at 64, the packer has to reject such a width instead. It returns 0 when a glyph plus spacing on both sides exceeds the page width. This value cannot be confused with a real height, because even an empty order returns 4.

The upper limit of 2048 applies to both sides, so a candidate whose rounded height exceeds it is skipped as well. At a pixelSize of 24 I expect every glyph to fit easily, but somebody who raises that constant a lot could reach the limit. In that case the layout returns a size of 0 x 0, and generateFont reports on standard error and exits with status 1. Writing a page that lacks glyphs would be worse, because the HUD would fail later and less clearly. The lower limit replaces the literal 64 in nextPowerOfTwo, so one constant governs both sides.

After the search, the glyphs still carry the positions of the last width tried, which is usually not the best one. The layout therefore packs once more at the chosen width. I prefer this to storing positions for each candidate, because packing about a hundred glyphs costs next to nothing. paintPage and writeDescription then take the width as a parameter next to the height, so that the picture and the scaleW field agree. The main program calls generateFont(outDir), and that signature stays the same.

The HUD probably takes scaleW and scaleH from the description, since the page height already depends on the glyphs. It still has to be checked that nothing there assumes 256 columns. A test should pin down that the page in the TGA has the size stated in the description, that both sides are powers of two from 64 to 2048, and that every rectangle with ink lies inside the page without overlapping another. It should also compare two runs byte for byte and confirm that the char lines still ascend by id.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr int pixelSize = 24; // readable on a 1024 x 768 HUD
-constexpr int pageWidth = 256;
+constexpr int minPageSide = 64; // both sides of the page are powers of two in this range
+constexpr int maxPageSide = 2048;
 constexpr int spacing = 2; // empty pixels between glyphs, so filtering never bleeds
 constexpr int firstCode = 32;
 constexpr int lastCode = 126;
@@ -29,12 +30,31 @@
     int y = 0;
 };
 
-// Shelf packing in code order; returns the height used.
-int packGlyphs(std::vector<PlacedGlyph>& glyphs) {
+struct PageSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The glyphs that have ink, tallest first, so that a shelf holds glyphs of similar height and
+// little is lost above them. Equal heights stay in code order: the page is always the same.
+std::vector<PlacedGlyph*> tallestFirst(std::vector<PlacedGlyph>& glyphs) {
+    std::vector<PlacedGlyph*> order;
+    for (PlacedGlyph& g : glyphs)
+        if (g.bitmap.width > 0 && g.bitmap.height > 0)
+            order.push_back(&g); // blank glyphs keep (0, 0) and an empty rectangle
+    std::stable_sort(order.begin(), order.end(), [](const PlacedGlyph* a, const PlacedGlyph* b) {
+        return a->bitmap.height > b->bitmap.height;
+    });
+    return order;
+}
+
+// Shelf packing in the given order; returns the height used, 0 if a glyph is too wide.
+int packGlyphs(const std::vector<PlacedGlyph*>& order, int pageWidth) {
     int penX = spacing, penY = spacing, shelf = 0;
-    for (PlacedGlyph& g : glyphs) {
-        if (g.bitmap.width == 0 || g.bitmap.height == 0)
-            continue; // blank glyphs keep (0, 0) and an empty rectangle
+    for (PlacedGlyph* placed : order) {
+        PlacedGlyph& g = *placed;
+        if (g.bitmap.width + 2 * spacing > pageWidth)
+            return 0;
         if (penX + g.bitmap.width + spacing > pageWidth) {
             penX = spacing;
             penY += shelf + spacing;
@@ -49,13 +69,36 @@
 }
 
 int nextPowerOfTwo(int n) {
-    int p = 64;
+    int p = minPageSide;
     while (p < n)
         p *= 2;
     return p;
 }
 
-Image paintPage(const std::vector<PlacedGlyph>& glyphs, int pageHeight) {
+// Places the glyphs in the page of the smallest area among the allowed widths; of equal areas
+// the squarer page wins, then the wider one. Returns 0 x 0 if the glyphs fit no allowed page.
+PageSize layOutPage(std::vector<PlacedGlyph>& glyphs) {
+    const std::vector<PlacedGlyph*> order = tallestFirst(glyphs);
+    PageSize best;
+    for (int width = minPageSide; width <= maxPageSide; width *= 2) {
+        int used = packGlyphs(order, width);
+        if (used == 0)
+            continue;
+        int height = nextPowerOfTwo(used);
+        if (height > maxPageSide)
+            continue;
+        int area = width * height;
+        int bestArea = best.width * best.height;
+        bool squarer = std::max(width, height) <= std::max(best.width, best.height);
+        if (bestArea == 0 || area < bestArea || (area == bestArea && squarer))
+            best = PageSize{width, height};
+    }
+    if (best.width != 0)
+        packGlyphs(order, best.width); // the glyphs still lie as in the last width tried
+    return best;
+}
+
+Image paintPage(const std::vector<PlacedGlyph>& glyphs, int pageWidth, int pageHeight) {
     Image page(pageWidth, pageHeight, glm::vec4(0.0f));
     for (const PlacedGlyph& g : glyphs) {
         if (g.bitmap.width == 0 || g.bitmap.height == 0)
@@ -76,7 +119,7 @@
 }
 
 bool writeDescription(const std::string& path, const std::vector<PlacedGlyph>& glyphs,
-                      const TextRasterizer& font, int pageHeight) {
+                      const TextRasterizer& font, int pageWidth, int pageHeight) {
     // The HUD right-aligns numbers, so every digit advances by the same amount.
     int digitAdvance = 0;
     for (const PlacedGlyph& g : glyphs)
@@ -113,10 +156,15 @@
     std::vector<PlacedGlyph> glyphs;
     for (int code = firstCode; code <= lastCode; ++code)
         glyphs.push_back(PlacedGlyph{code, font.glyph(static_cast<unsigned long>(code))});
-    int pageHeight = nextPowerOfTwo(packGlyphs(glyphs));
+    PageSize page = layOutPage(glyphs);
+    if (page.width == 0) {
+        std::cerr << "levelgen: the HUD font does not fit a page of " << maxPageSide << " x "
+                  << maxPageSide << " texels; stopping" << std::endl;
+        std::exit(1);
+    }
 
     std::string pagePath = outDir + "/data/basicFont_0.tga";
-    reportWrite(pagePath, paintPage(glyphs, pageHeight).writeTga(pagePath));
+    reportWrite(pagePath, paintPage(glyphs, page.width, page.height).writeTga(pagePath));
     std::string fontPath = outDir + "/data/basicFont.fnt";
-    reportWrite(fontPath, writeDescription(fontPath, glyphs, font, pageHeight));
+    reportWrite(fontPath, writeDescription(fontPath, glyphs, font, page.width, page.height));
 }
